The direct-join window tests have blind spots. When the window wrongly stays open after the last step, only the joining test notices. The port-in-use test would leave it standing and hang instead of failing. A window that goes before its steps are taken is not reported as such, and the check that no connection was made sees only what the event loop has already accepted. Make these cases fail clearly. Also cover joining with the Connect button, a refused address typed beside the host's own port, and closing the window with the host's address typed but unsent.

The fixture's driver takes one step each time the CommForm is the modal window, and it stops when `next >= steps.size()`. From then on it returns false and leaves the window alone. That is harmless when the last step really makes the window go. It is a trap when it does not, because nobody is left to close the window.

The port-in-use test shows the trap. It has one step, so after that step `next` is 1 and `steps.size()` is 1. Its body is just `online::ClickOnlineDirectGuest()`, which probably returns only once the window has gone: the joining test ends its wait as soon as `SocketState()` is not 7, and it starts that wait directly after the call, so the call must already have seen the connection through. If a regression left the window open after the "Cannot Open Port" box, the driver would return false on every tick and the test would hang before it reached a single expectation.

The joining test guards against this by hand. It has a fourth step that sets `stayedAfterConnect` and closes the window, and a passing run never takes that step. This works, but each test has to remember it. It also means the fixture cannot insist that every step is taken, because here a leftover step is the good outcome.

So I move that knowledge into `Drive`. When all steps are taken and the window is still the modal one, the driver sets `stayed` and closes it. With the port example, `next` 1 and size 1 now lead to a recorded fault and a closed window. The body can then return and the test fails on `EXPECT_FALSE(stayed)`. The visibility check in that test would no longer catch this fault by itself, since the driver has closed the window by then, so the `stayed` check has to stand beside it.

The timing needs care. The last step may return while something it caused is still queued, such as a box or the window's own closing. I therefore do not judge inside the driver's tick. I use a zero-delay timer, as the steps themselves do, and look again from the event loop. At that point the window counts as having stayed only if `QApplication::activeModalWidget()` is still that window. If a box stands over it, `busy` is released and a later tick asks again once the box is answered. No grace period in milliseconds is involved, so a slow machine does not change the verdict.

I considered simply adding a closing step like the joining test's to the port test. It would cure that one test and leave the next one open to the same hang. It would also rule out the other check I want, which is that `next` equals `steps.size()` once the body has returned.

That second check covers the opposite fault. Suppose a test has two steps and the window vanishes after the first. Today `next` is 1, the second step is silently skipped, and only expectations fed by that step can notice. With the comparison at the end of `Drive`, 1 against 2 fails and says that the window went too early. With its fallback step gone, the joining test has three steps and all three are due, so the comparison holds for it.

The next weakness is the check for no connection. `host.hasPendingConnections()` reports what the `QTcpServer` has already accepted, and accepting happens when the event loop serves the listening socket. In the port test the check runs right after `Drive` returns, with no pumping in between, so a connection made at the last moment could still sit in the system's queue unseen. Calling `waitForNewConnection(0)` asks the listening socket itself without waiting. I keep the pending check in front of it, because a connection accepted earlier would not show up as a new one. The combined check therefore catches everything the old one did and more.

The wait for the hello and the two checks after it are what any joining test needs, so they move from the joining test into the fixture together with `guest` and `heard`. The condition stays the same in substance: `PF=` has arrived, the window stayed, a box came beyond those expected, or the socket is no longer in state 7. The expected number of refusals becomes an argument, and 1 gives the present comparison `texts.size() > 1`. The expected start of the hello, `~M5/xL=4%Ann~M5/PF=`, is kept character for character.

With that in place, the Connect button gets its own case. The existing tests only press keys in the address and port lines, although the joining test does look at whether `Request` is visible and enabled. The new case types "my host" and clicks `Request`, which should bring the one box "The IP address is not valid." It then types 127.0.0.1 and clicks again, which should join. The button is greyed at opening, so this also relies on typing an address to enable it. I infer that from Enter doing nothing while the button is greyed and working once text is there.

A further case pins down what must not reach the host. First it types "my host" beside the host's real port and presses Return. The joining test's refusal leaves the port line as it was, so it would not notice a program that complained and still connected somewhere on that port. Then it types the full, valid address and port and closes the window. The host must have seen nothing at either point. I do not assert which boxes closing brings, because nothing here settles that.

I stay away from a case with two refusals in a row. The driver records a box only if its pointer is not yet in `seen`, and a second box could reuse the first one's address. A count of two would then depend on the allocator. One refusal per test is what the present checks already rely on, and it is enough here.

The order of the tests matters a little. The joining test expects an empty address line at opening, and a successful join may well keep the host's address for next time. I have not checked whether the fixture's reset clears such a value, so the new cases go after the existing ones, and each of them types over whatever the line holds.

Typing an address together with the host's port now happens in six places, so a small fixture function does both. The class comment also has to change, because it says that the window is left alone once the steps are done, which stops being true. The only new include is `QApplication`, and no check that exists today is dropped or weakened.

@@ -10,6 +10,7 @@
 #include "prefs/store.h"
 #include "shell/message.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
 
 // The window to join a host directly, driven as a person drives it, with a host listening on the
 // loopback: each time the window is the modal one, the next step is taken (the boxes a step opens
-// are answered with their first button meanwhile); once every step is taken it is left alone.
+// are answered with their first button meanwhile); a window still there once every step is taken
+// is noted as having stayed and closed, so that the test fails instead of hanging on it.
 class DirectWindow : public ProgramTest {
 protected:
     void SetUp() override
@@ -71,8 +73,21 @@
                     return true;
                 }
                 auto* f = qobject_cast<online::CommForm*>(w);
-                if (!f || busy || next >= steps.size())
+                if (!f || busy)
                     return false;
+                if (next >= steps.size()) {
+                    // Looked at again from the event loop: what the last step left queued there
+                    // (a box, the window's own closing) may come first.
+                    busy = true;
+                    QTimer::singleShot(0, f, [this, f] {
+                        if (QApplication::activeModalWidget() == f) {
+                            stayed = true;
+                            f->close();
+                        }
+                        busy = false;
+                    });
+                    return true;
+                }
                 // From the event loop, as a key comes: the driver answers the boxes the step
                 // opens meanwhile, which it could not do from inside its own tick.
                 busy = true;
@@ -83,6 +98,36 @@
                 return true;
             },
             body);
+        EXPECT_EQ(next, steps.size()) << "the window went before every step was taken";
+    }
+    // Opens the window, whose steps join the host, and checks that the host hears this side's
+    // hello; `refusals` is the number of boxes the steps bring before that.
+    void JoinTheHost(int refusals)
+    {
+        Drive([&] {
+            online::ClickOnlineDirectGuest();
+            ASSERT_TRUE(testsupport::PumpUntil([&] {
+                if (!guest && host.hasPendingConnections())
+                    guest = host.nextPendingConnection();
+                if (guest)
+                    heard += guest->readAll();
+                // A box beyond the refusals, or a connection gone, ends the wait too.
+                return heard.contains("PF=") || stayed || texts.size() > refusals || online::SocketState() != 7;
+            })) << heard.toStdString();
+        });
+        EXPECT_FALSE(stayed) << "the window stayed open after the host's address was given";
+        EXPECT_TRUE(heard.startsWith("~M5/xL=4%Ann~M5/PF=")) << heard.toStdString();
+    }
+    // Whether a connection came to the host, one the event loop has not yet taken included.
+    bool HostReached()
+    {
+        return host.hasPendingConnections() || host.waitForNewConnection(0);
+    }
+    // Types an address, and the host's port beside it.
+    void TypeHost(online::CommForm* f, const QString& address)
+    {
+        TypeInto(f->HostingIP, address);
+        TypeInto(f->HostingPort, QString::number(port));
     }
     // Types `text` into a line of the window in place of what it held, key by key.
     static void TypeInto(QLineEdit* line, const QString& text)
@@ -97,6 +142,9 @@
     std::vector<std::function<void(online::CommForm*)>> steps;
     size_t next = 0;
     bool busy = false;
+    bool stayed = false;         // the window was still there once every step was taken
+    QTcpSocket* guest = nullptr; // the host's end of the connection
+    QByteArray heard;            // what the host received over it
     QSet<QWidget*> seen;
     QStringList captions, texts;
 };
@@ -111,7 +159,6 @@
     QStringList boxesAfterEmptyEnter;
     QStringList boxesAfterRefusal;
     bool connectBackAfterRefusal = false;
-    bool stayedAfterConnect = false;
     steps = {
         [&](online::CommForm* f) {
             greyedAtOpening = !f->Request->isEnabled();
@@ -125,35 +172,15 @@
             connectBackAfterRefusal = f->isVisible() && f->Request->isVisible() && f->Request->isEnabled();
         },
         [&](online::CommForm* f) {
-            TypeInto(f->HostingIP, "127.0.0.1");
-            TypeInto(f->HostingPort, QString::number(port));
+            TypeHost(f, "127.0.0.1");
             QTest::keyClick(f->HostingIP, Qt::Key_Enter);
         },
-        // A connection made hides the window: one still there connected nowhere.
-        [&](online::CommForm* f) {
-            stayedAfterConnect = true;
-            f->close();
-        },
     };
-    QTcpSocket* guest = nullptr;
-    QByteArray heard;
-    Drive([&] {
-        online::ClickOnlineDirectGuest();
-        ASSERT_TRUE(testsupport::PumpUntil([&] {
-            if (!guest && host.hasPendingConnections())
-                guest = host.nextPendingConnection();
-            if (guest)
-                heard += guest->readAll();
-            // A box after the refused address's, or a connection gone, ends the wait too.
-            return heard.contains("PF=") || stayedAfterConnect || texts.size() > 1 || online::SocketState() != 7;
-        })) << heard.toStdString();
-    });
+    JoinTheHost(1);
     EXPECT_TRUE(greyedAtOpening);
     EXPECT_EQ(boxesAfterEmptyEnter, QStringList{}) << "Enter on an empty address tried to connect";
     EXPECT_EQ(boxesAfterRefusal, QStringList{"The IP address is not valid."});
     EXPECT_TRUE(connectBackAfterRefusal) << "the window stays, with Connect, for another address";
-    EXPECT_FALSE(stayedAfterConnect) << "the window stayed open after Enter on the host's address";
-    EXPECT_TRUE(heard.startsWith("~M5/xL=4%Ann~M5/PF=")) << heard.toStdString();
     EXPECT_EQ(texts, QStringList{"The IP address is not valid."}) << "a box after the host's address was typed";
 }
 
@@ -164,15 +191,58 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::AnyIPv4, port + 1));
     steps = {[&](online::CommForm* f) {
-        TypeInto(f->HostingIP, "127.0.0.1");
-        TypeInto(f->HostingPort, QString::number(port));
+        TypeHost(f, "127.0.0.1");
         QTest::keyClick(f->HostingIP, Qt::Key_Return);
     }};
     Drive([&] { online::ClickOnlineDirectGuest(); });
     EXPECT_EQ(captions, QStringList{"Cannot Open Port"});
     EXPECT_EQ(texts, QStringList{QString("IP Port %1 is reported as being in use.").arg(port)});
     EXPECT_FALSE(online::LoadedCommForm() && online::LoadedCommForm()->isVisible());
-    EXPECT_FALSE(host.hasPendingConnections()) << "no connection was made";
+    EXPECT_FALSE(stayed) << "the window stayed open after the box";
+    EXPECT_FALSE(HostReached()) << "a connection was made all the same";
+}
+
+// The Connect button does what Enter in the address line does: an address that is no address is
+// refused with the same box, and the host's address joins the host.
+TEST_F(DirectWindow, TheConnectButtonJoinsAsEnterDoes)
+{
+    QStringList boxesAfterRefusal;
+    steps = {
+        [&](online::CommForm* f) {
+            TypeHost(f, "my host");
+            QTest::mouseClick(f->Request, Qt::LeftButton);
+            boxesAfterRefusal = texts;
+        },
+        [&](online::CommForm* f) {
+            TypeHost(f, "127.0.0.1");
+            QTest::mouseClick(f->Request, Qt::LeftButton);
+        },
+    };
+    JoinTheHost(1);
+    EXPECT_EQ(boxesAfterRefusal, QStringList{"The IP address is not valid."});
+    EXPECT_EQ(texts, QStringList{"The IP address is not valid."}) << "a box after the host's address was typed";
+}
+
+// An address refused beside the host's own port reaches no host, and neither does the host's
+// address when the window is closed with it typed but not sent.
+TEST_F(DirectWindow, NeitherARefusalNorClosingReachesTheHost)
+{
+    bool reachedByRefusal = true;
+    steps = {
+        [&](online::CommForm* f) {
+            TypeHost(f, "my host");
+            QTest::keyClick(f->HostingIP, Qt::Key_Return);
+            reachedByRefusal = HostReached();
+        },
+        [&](online::CommForm* f) {
+            TypeHost(f, "127.0.0.1");
+            f->close();
+        },
+    };
+    Drive([&] { online::ClickOnlineDirectGuest(); });
+    EXPECT_FALSE(reachedByRefusal) << "the refused address connected all the same";
+    EXPECT_FALSE(stayed) << "the window stayed open after it was closed";
+    EXPECT_FALSE(HostReached()) << "closing the window connected to the host";
 }
 
 } // namespace
